On a desktop with several monitors the main window is always fitted to the primary one. If the window manager opens it on another monitor, the first fit after its frame is known pulls it back to the primary, even when it fits where it is. When the primary monitor does not start at the desktop origin, the new window also lands against that monitor's edge instead of in its middle. The window should stay on the monitor it opened on, be shrunk and centred there if it does not fit, and start centred on the primary monitor. Desktops with a single monitor should behave as today.

Two functions decide where the window goes. `_fit_to_screen` sizes and moves it during construction, and `_fit_with_known_frame` calls `_fit_to_screen` once more when the window manager's frame becomes known and the frame leaves the available area. Both ask `QGuiApplication::primaryScreen()` which screen to use. That is reasonable for a window that has never been shown, but it is wrong once the window manager has put the window somewhere.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the other at (1920, 0). The window manager opens the window on the second screen, and its 1204x831 frame has its top left corner at (2320, 125). The frame margins are 2 on the left, right and bottom, and 29 on top. The second screen holds that frame completely. The present check, however, asks whether the primary's available area contains the frame, gets false, and calls `_fit_to_screen`. The window then jumps to (358, 125) on the primary screen, away from where it opened. With the check made against the second screen, the frame is contained and nothing moves.

The second fault is in the position itself. `initial_position` halves the width and height of the available area without adding its left and top, and then clamps the result into the area. For a screen at the desktop origin that centres the window. For a primary screen at (1920, 0) with 1920x1080 available, a 1200x800 window gets x = 960 - 600 = 360, which the clamp raises to 1920, so the window sits on the left edge at (1920, 140). Choosing the right screen alone would therefore leave a refitted window stuck at the edge of any screen to the right, so both faults need mending together.

I do not want to change `initial_position`. It is public and static, its declaration states that it counts from the desktop origin, and tests compare its results with expected points. Instead, a small helper shifts the available area by the screen's own origin, calls `initial_position`, and adds the origin back. In the example above, the area becomes (0, 0) with 1920x1080, the result is (360, 140), and the window goes to (2280, 140). I shift by the origin of the screen's full geometry, not of the available area, because then a panel on the left or top affects the position exactly as it does today on a screen at the origin.

To find the window's screen I could call `QWidget::screen()`, but the fit runs inside move and resize events. The platform plugin probably reports a new geometry and a new screen separately, so the widget's screen may still be the old one when the move event arrives. The frame rectangle is what the fit judges anyway, so I take the screen whose geometry shares the largest area with it. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it returns null when the centre falls into a gap between screens of different heights, although part of the window is in view.

A window that has not been shown needs separate treatment. During construction its position is just the default, so measuring overlap would choose whichever screen covers the desktop origin, and that need not be the primary. The helper therefore measures overlap only when `isVisible()` is true and otherwise returns the primary screen. The fit with a known frame already returns early for a window that is not visible, so it always reaches the overlap test.

If no screen shows any part of the frame, the choice falls back to the primary screen, which brings a lost window back into view as it does now. If two screens share equal areas with the frame, the first one in Qt's list wins, because a later screen has to show strictly more. The null check in `_fit_to_screen` stays, since there may be no screen at all.

Fitting on a small second screen follows from the same code. Suppose that screen is 1366x768 at (1920, 0) and the same 831 pixel high frame opens there. The frame does not fit, so the client size becomes 1200x737 and the frame 1204x768, placed at (2001, 0). Today the same window would be sent to the primary screen at its full 1200x800. A window already shrunk for a small primary screen is not enlarged when it opens on a larger one. Whether it should be is a separate question, and I leave it alone.

With one screen at the origin, the overlap test and its fallback both give that screen, and the shift is zero, so size and position come out as before. The tests that compare the window's position with `initial_position` on the screen's available area should hold as long as their screen starts at the origin, which is probably the case.

A test for this needs a platform with two screens. It should pin that a framed window lying wholly on the second screen keeps its position, that one too tall for that screen is shrunk and centred there, and that a window constructed with the primary at (1920, 0) starts at (2280, 140). A single-screen run should confirm that the position still equals `initial_position`.

@@ -5,6 +5,7 @@
 #include "src/presentation/ui/store_damage_notice.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +17,41 @@
 const Logger kLog = get_logger("src.presentation.ui.main_window");
 
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where a window of `framed` size (its frame included) goes on `screen`:
+// initial_position counted from the screen's own origin, so that a screen
+// beside or below another one gets its window centred too.
+QPoint position_on(const QScreen& screen, const QSize& framed) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + MainWindow::initial_position(screen.availableGeometry().translated(-origin), framed);
+}
+
+// The screen that shows the largest part of `frame`, the first of equals;
+// null when no screen shows any of it.
+QScreen* screen_showing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window is fitted to: the one it is on. While it is hidden its
+// position says nothing, and a window off every screen has to come back: both
+// go to the primary screen.
+QScreen* screen_of(const QWidget& window) {
+    // Measured from the frame, not asked of the widget: in a move event the
+    // widget's own screen may still be the one it has just left.
+    QScreen* screen = window.isVisible() ? screen_showing(window.frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 MainWindow::MainWindow(DIContainer& container) : MainWindow(container, main_window_pages()) {}
@@ -47,15 +83,15 @@
     setWindowTitle(QString::fromUtf8(APP_DISPLAY_NAME));
     apply_window_icon(this);
     resize(kSize);
+    // Still hidden: this fits it to the primary screen.
     _fit_to_screen({});
 }
 
 void MainWindow::_fit_to_screen(const QMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(*this);
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    resize(fitted_size(available, frame));
-    move(initial_position(available, size().grownBy(frame)));
+    resize(fitted_size(screen->availableGeometry(), frame));
+    move(position_on(*screen, size().grownBy(frame)));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -77,8 +113,9 @@
     // At the show X11 has not framed the window yet (the frame reads as the
     // window itself); the window manager's reparenting moves it, and from
     // then on the frame is known: fit once with it, if the title bar or an
-    // edge would leave the available area. Without a window manager no frame
-    // ever comes and nothing needs fitting.
+    // edge would leave the available area of the screen the window manager
+    // chose. Without a window manager no frame ever comes and nothing needs
+    // fitting.
     if (fitted_with_frame_ || !isVisible()) return;
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
@@ -86,7 +123,7 @@
                            frame.bottom() - inner.bottom());
     if (margins.isNull()) return;
     fitted_with_frame_ = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(*this);
     if (screen && !screen->availableGeometry().contains(frame)) _fit_to_screen(margins);
 }
 
